The XML names that saveMaterial and loadMaterial must agree on are spelled out separately in each function: the Material element and its name, material-id, density, poisson-ratio, young-modulus and color attributes. If one spelling changes without the other, the code still compiles, but a saved value is silently skipped on loading, or the whole element is refused. Please give each of these shared names a single definition that both directions use. The file format must stay exactly as it is, including attribute order, and existing documents must load with the same results as today.

saveMaterial and loadMaterial are two halves of one format, yet each carries its own copy of the vocabulary. The writer passes names such as QStringLiteral("poisson-ratio") to writeAttribute, while the reader compares the attribute key with QLatin1String("poisson-ratio"). The element name "Material" is repeated in the same way, once in writeEmptyElement and once in the check at the top of loadMaterial. That makes seven strings that have to match and that nothing ties together.

The compiler cannot help when two of them drift apart. If someone changed only the writer's "density" to another word, the reader's chain of comparisons would match no branch for that attribute, and the value from the file would be dropped. The only trace would be the "attribute: " debug line, which is printed for any attribute, recognised or not. A mismatch in the element name would be worse, because loadMaterial would return early with ok still false.

I want one definition per shared name, placed in the anonymous namespace because the names matter only to this implementation. The public interface does not change, so the calls in DocumentReader.cpp and DocumentWriter.cpp keep compiling as they are. I use an Attribute suffix because loadMaterial already assigns to variables called name, density, poissonRatio, youngModulus and color, and a bare constant name would be hidden by them.

The type needs a little thought, since the two sides use different string classes. The reader compares a QStringRef with a QLatin1String, and the writer's functions take a QString. A QLatin1String constant serves both: the comparison stays the same kind of comparison, and QString has an implicit constructor from QLatin1String. The cost is that each name passed to the writer now builds a small temporary QString, which QStringLiteral avoided. For seven short names per material I accept that. Global QString constants would avoid the conversion, but they would need dynamic construction and destruction for very little gain.

I also consider a table that pairs each attribute name with a getter and a setter, so that both functions become loops. It does not fit well, because the attributes are not uniform. The name is copied as text, material-id goes through toUInt, three values go through readFloat, and color needs a QColor that may be invalid. A table would have to hide those differences behind callbacks, and it would be harder to read than the present chain. Keeping the branches and sharing just the names removes the duplication that can actually cause harm.

The version attribute stays a literal in saveMaterial. The reader's chain has no branch for it, so there is no second spelling to keep in step, and a constant for it among the shared names would wrongly suggest that loading depends on it.

Behaviour should be identical in both directions. For a material with id 12 and name "Steel", the present writer produces name="Steel" followed by material-id="12", and the new lines produce the same text in the same order. On reading, the key "material-id" with the value "12" reaches value.toUInt() and gives 12 before and after. A key spelled "Density" matches no branch in either form, because the comparison remains case-sensitive. An element called "Materials" is still turned away by the first check, since it differs from "Material".

A test should pin down the literal output as well as the round trip. Once both directions share a constant, a typing mistake in it would still survive a round trip, because the writer and the reader would be wrong together, while files saved earlier would stop loading properly. So I would check that the saved element contains the exact names in their current order, starting with version, and that a hand-written element with those names fills the id, name, three numbers and colour. With those two checks in place, the shared definitions cannot change the stored format unnoticed.

@@ -18,6 +18,16 @@
 namespace Persistence {
 
 namespace {
+
+// The element and attribute names that loadMaterial and saveMaterial share. They are part of the
+// file format, so changing one makes existing files unreadable.
+const QLatin1String materialElement("Material");
+const QLatin1String nameAttribute("name");
+const QLatin1String idAttribute("material-id");
+const QLatin1String densityAttribute("density");
+const QLatin1String poissonRatioAttribute("poisson-ratio");
+const QLatin1String youngModulusAttribute("young-modulus");
+const QLatin1String colorAttribute("color");
 
 // Scales a 0..1 component to a byte, truncating and clamping: 0.5 gives 127, and 1.2 gives 255.
 int colorByte(double component)
@@ -61,7 +71,7 @@
 {
     Materials::Material material;
     ok = false;
-    if (reader.name() != QLatin1String("Material"))
+    if (reader.name() != materialElement)
         return material;
 
     // Attributes a file leaves out keep the values of the default Material.
@@ -77,17 +87,17 @@
         const QStringRef key = attribute.name();
         const QStringRef value = attribute.value();
         qCDebug(lcCatalogue).noquote().nospace() << "attribute: " << key;
-        if (key == QLatin1String("name")) {
+        if (key == nameAttribute) {
             name = value.toString();
-        } else if (key == QLatin1String("material-id")) {
+        } else if (key == idAttribute) {
             id = value.toUInt(); // 0 when it is not an unsigned number
-        } else if (key == QLatin1String("density")) {
+        } else if (key == densityAttribute) {
             density = readFloat(value);
-        } else if (key == QLatin1String("poisson-ratio")) {
+        } else if (key == poissonRatioAttribute) {
             poissonRatio = readFloat(value);
-        } else if (key == QLatin1String("young-modulus")) {
+        } else if (key == youngModulusAttribute) {
             youngModulus = readFloat(value);
-        } else if (key == QLatin1String("color")) {
+        } else if (key == colorAttribute) {
             const QColor parsed(value.toString());
             if (parsed.isValid())
                 color = Util::Vector4D(parsed.redF(), parsed.greenF(), parsed.blueF(),
@@ -109,16 +119,14 @@
 // writer's error state after all attributes are written.
 bool MaterialArchiver::saveMaterial(const Materials::Material &material, QXmlStreamWriter &writer)
 {
-    writer.writeEmptyElement(QStringLiteral("Material"));
+    writer.writeEmptyElement(materialElement);
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    writer.writeAttribute(QStringLiteral("name"), material.getName());
-    writer.writeAttribute(QStringLiteral("material-id"), QString::number(material.getId()));
-    writer.writeAttribute(QStringLiteral("density"), numberToString(material.getDensity()));
-    writer.writeAttribute(QStringLiteral("poisson-ratio"),
-                          numberToString(material.getPoissonRatio()));
-    writer.writeAttribute(QStringLiteral("young-modulus"),
-                          numberToString(material.getYoungModulus()));
-    writer.writeAttribute(QStringLiteral("color"), colorToString(material.getColor()));
+    writer.writeAttribute(nameAttribute, material.getName());
+    writer.writeAttribute(idAttribute, QString::number(material.getId()));
+    writer.writeAttribute(densityAttribute, numberToString(material.getDensity()));
+    writer.writeAttribute(poissonRatioAttribute, numberToString(material.getPoissonRatio()));
+    writer.writeAttribute(youngModulusAttribute, numberToString(material.getYoungModulus()));
+    writer.writeAttribute(colorAttribute, colorToString(material.getColor()));
     return !writer.hasError();
 }
 
